When an exception stops a TRV07 run, the host gets only the answer 2, and the reason goes to standard error alone. The host's summary should also say that the run stopped before its end and why, so that the user can act on it.

Both outer handlers of TRV07 print to standard error and set GLOBALRESPONSE to 2. The host therefore learns that the run did not succeed, but the cause exists only as text on a stream that the host's summary probably never reads. The host context already has a channel for this: data_warnings holds UTF-8 lines that a run leaves for the summary. Its comment in the context header speaks of data that could not be taken as stored, so a stop reason widens its use a little, but the reader of the lines is the same.

AVISO_DATOS appends to the same list, but it is a member of Run, and the handlers have only ctx to work with. I prefer a small file-local function that takes the context. An error log row is the other candidate, but that log records failures of entries, and the database may be the very thing that failed. A message box would make the user acknowledge something in the middle of a failure path.

The function runs inside a catch handler at the edge of an extern "C" procedure, so an allocation failure there must not escape. It takes a const char*, so that no string is built at the call, and it swallows whatever it raises itself. I call it after GLOBALRESPONSE is set, so the answer is 2 whether or not the line can be kept. The text from what() has no guaranteed encoding, so it goes through text::printable_utf8, which writes control characters and invalid bytes as escapes and keeps the reason on one line.

With a std::runtime_error("disk full"), the handler today leaves 2 and adds nothing to data_warnings; with the change it also adds "The run stopped before its end: disk full". A thrown int today gives only "TRV07: the run stopped" on standard error; the summary then gets "The run stopped before its end: unknown failure". A test should make a service throw each kind and check the last line of data_warnings together with the answer 2. It should also pin a reason containing a line break, which must stay a single line. Whether the summary prints data_warnings after an answer of 2 still has to be checked in the host.

@@ -200,6 +200,20 @@
 
 }  // namespace trv07
 
+namespace {
+
+// Leaves the reason of a stopped run for the host's summary. It works at the
+// procedure's edge, after the run is gone, so nothing may escape from it.
+void AVISAR_PARADA(host::Context& ctx, const char* reason) {
+  try {
+    ctx.data_warnings.push_back("The run stopped before its end: " + text::printable_utf8(reason));
+  } catch (...) {
+    // The answer and the line on standard error still tell of the stop.
+  }
+}
+
+}  // namespace
+
 extern "C" void TRV07() {
   host::Context* ctx = host::current();
   if (!ctx || !ctx->G || !ctx->services || !ctx->ui) {
@@ -223,8 +237,10 @@
     std::fprintf(stderr, "TRV07: the run stopped: %s\n", e.what());
     if (ctx->db && ctx->db->in_transaction()) ctx->db->rollback();
     ctx->GLOBALRESPONSE = 2;
+    AVISAR_PARADA(*ctx, e.what());
   } catch (...) {
     std::fprintf(stderr, "TRV07: the run stopped\n");
     ctx->GLOBALRESPONSE = 2;
-  }
-}
+    AVISAR_PARADA(*ctx, "unknown failure");
+  }
+}
